The moments tests do not pin down how comments and initials treat characters that take two UTF-16 units, such as emoji. Cover a comment at the 1000-character limit and just over it, and the initial of a name starting with an emoji, so that counting or cutting by units is noticed.

The program documents both rules in code points: `kMaxCommentPoints` is 1000 code points, and `momentInitial` returns the first code point of the trimmed name in upper case. A `QString` counts UTF-16 units, so an implementation that slips to `size()` or `at(0)` looks right for ordinary letters. The initials checks use "  ébc" and an empty name. É is a single unit, so those checks cannot tell a code point from a unit. The comment tests probably have the same blind spot, because their long text is made of plain letters.

For comments I want a test of its own on the page, going through the input and Return as a user does. U+1F600 takes two units, so 1000 of them are 2000 units and must be sent, while 1001 of them must be refused with the text of error 1001. Under a limit that wrongly counted units, the 1000 emoji would be refused as well, the input would stay open and the wait would fail. Extending the neighbouring comment test is possible, but an accepted comment may set off a reload there, which could disturb the status that test compares with error 1005.

The refusal is checked first, on the same open input. After the accepted text the test waits for the placeholder to become empty, and then expects exactly one request to the comment path. That count matters for two reasons: a closed input alone does not prove that anything was posted, since the error 1005 answer in the neighbouring test closes it too, and a count of one also shows that the refused text never reached the peer. The fixture's default answer should be a success, so no route is needed.

For initials, one more expectation beside the É case is enough. With the name "😀bc", taking only the first unit would give half a surrogate pair, which the present checks would let through. The new expectation requires the whole emoji and nothing after it. Both cases follow the documented rules, so I expect the program to pass them as it stands.

@@ -484,6 +484,23 @@
   EXPECT_EQ(page->statusText(), en().errorText(1005));
 }
 
+// The comment limit counts characters, not UTF-16 units: 1000 characters of two units each are
+// sent, and one more is refused.
+TEST_F(MomentsPageTest, TheCommentLimitCountsACharacterOfTwoUnitsOnce) {
+  fx.feed->items = {moment("1", "7")};
+  auto page = makePage();
+  const QString wide = QString::fromUcs4(U"\U0001F600");
+  page->startComment(QStringLiteral("1"), QString());
+  page->commentInput()->setText(wide.repeated(1001));
+  QTest::keyClick(page->commentInput(), Qt::Key_Return);
+  EXPECT_EQ(page->statusText(), en().errorText(1001));
+  page->commentInput()->setText(wide.repeated(1000));
+  QTest::keyClick(page->commentInput(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return page->commentPlaceholder().isEmpty(); }));
+  // One request in all: the accepted text went out, the refused one did not.
+  EXPECT_EQ(fx.peer.requestsTo("/v1/moments/1/comments").size(), 1);
+}
+
 TEST_F(MomentsPageTest, ACommentWhoseAnswerWasLostFailsInTheFailureColourUntilARefreshShowsIt) {
   const ThemePalette palette = themeColor(false);
   fx.feed->items = {moment("1", "7")};
@@ -839,6 +856,8 @@
   // name with nothing in it gives a question mark.
   EXPECT_EQ(momentInitial(QStringLiteral("  ébc")), QStringLiteral("É"));
   EXPECT_EQ(momentInitial(QString()), QStringLiteral("?"));
+  // An emoji takes two UTF-16 units; the initial is the whole character, not its first half.
+  EXPECT_EQ(momentInitial(QString::fromUcs4(U"\U0001F600bc")), QString::fromUcs4(U"\U0001F600"));
   EXPECT_EQ(noticeCountText(99), QStringLiteral("99"));
   EXPECT_EQ(noticeCountText(100), QStringLiteral("99+"));
 }
